When memory runs out, a Zstandard output can fail over and over instead of ending the run cleanly. The library takes its working memory only at the first call that compresses something, so the lack can show up in the middle of the work, or in the very flush that a failure handler makes. After such an error, a further flush calls the library again with a state that it no longer allows.

Have the lack of memory show when the output is opened, and have a compressor that has failed left alone. The bytes of compressed files must stay as they are, including files without content.

The `ZstdPacker` constructor creates the context with `ZSTD_createCCtx` and sets the checksum parameter. That allocates only the context itself. The match tables and stream buffers, which are the large part, are allocated inside the first `ZSTD_compressStream2`. Today that is whichever of `write`, `flush` or `finish` comes first, so the check in the constructor covers only the small allocation.

When `ZSTD_compressStream2` returns an error, `pack` calls `failMemory` and records nothing. `failMemory` runs the handler that operator new also uses. The header of `Packer` says that the failure handler flushes again, and the memory handler probably does the same before it ends the run. That flush reaches `pack` with `ZSTD_e_flush`, which calls the library with the same context. The zstd documentation rules this out: after an error the context may be in an undefined state and has to be reset before it is used again. In practice the allocation most likely fails a second time, `failMemory` runs again, and the two call each other until the stack is exhausted.

Write failures don't have this problem, because `m_hasFailed` in the base class is set before the write and makes a nested `writePacked` return at once. It does not help here, since the library is called before `writePacked`. The flag is also private to `Packer`, and the header is not part of this change. `ZstdPacker` therefore needs its own flag, `m_isBroken`, which is set before `failMemory` and checked at the top of `pack`. The order matters, because the handler does not return and the nested flush happens inside that call.

The flag alone stops the recursion, but it leaves the other half of the problem. Suppose that a `.zst` output is open, nothing has been written to it, and an allocation fails somewhere else in the program. If the handler flushes all outputs, the flush of this one asks for several megabytes at the worst possible moment. So I also want the memory to be taken in the constructor. A call of `pack` with an empty view and `ZSTD_e_continue` does that: it starts the stream, which allocates the buffers, and it emits nothing, because there is no input and no request to flush. A failure there happens while `makePacker` is still running, before the writer has stored the result in `m_packer`, so no handler can flush this object yet.

One alternative is to let `flush` do nothing while there is no new content. That avoids the allocation in the handler, but the first `write` could still fail halfway through a run, and a flush followed by `finish` would produce different bytes than today. Another is to reset the context after an error and carry on. That would start a new frame behind an incomplete one, which is worse than stopping.

Starting the stream early has one side effect that I have to undo. When `ZSTD_e_end` is the first call, the library knows that the content size is 0 and writes that into the frame header. If the stream has already been started with `ZSTD_e_continue`, the size is unknown and the header carries a window size instead. Both frames are valid, but the bytes differ. `finish` therefore resets the session if neither `write` nor `flush` has been called, which `m_isFresh` records. `ZSTD_reset_session_only` keeps the parameters, so the checksum remains on, and the context can reuse the memory that it already has.

`flush` has to clear `m_isFresh` as well as `write`. Today a flush before `finish` already starts the stream with an unknown size, and so does a `write` of an empty view. Clearing the flag in both keeps the output identical in those cases too. For ordinary content, the stream is started with an unknown size before and after, so the compressed bytes do not change.

Take an output named `a.zst` that is opened and never written, with memory exhausted when the handler calls `flush`. Under the present lines, `left` is an error code, `failMemory` runs, and the next flush arrives at the same call. Under the new lines, the buffers already exist, the flush finds nothing to emit, and `left` is 0. If the library did report an error later on, `m_isBroken` would be true and the nested `pack` would return before it touches the context.

There is a cost: an output that is opened but stays empty now holds the full working memory. I accept that, because outputs are normally opened to be written. Also, if `failMemory` throws `std::bad_alloc` and a caller catches it, later calls on that packer do nothing. This matches how the base class treats a failed write, and the exception has already reported the failure.

Tests should pin down the bytes of three small files: one finished at once, one flushed and then finished, and one with a short text. Each should equal what the present code writes. A test of the failure itself needs an allocation limit and a memory handler that flushes the output; it should check that the handler is entered once and that opening is what fails.

@@ -96,11 +96,31 @@
         if (!m_state)
             failMemory();
         ZSTD_CCtx_setParameter(m_state.get(), ZSTD_c_checksumFlag, 1);
+        // The library takes most of its memory with the first call, even one without content. A lack of it shows
+        // here, before there is a packer that a failure handler could flush, and a later flush needs no more.
+        pack({}, ZSTD_e_continue);
     }
 
-    void write(std::string_view bytes) override { pack(bytes, ZSTD_e_continue); }
-    void flush() override { pack({}, ZSTD_e_flush); }
-    void finish() override { pack({}, ZSTD_e_end); }
+    void write(std::string_view bytes) override
+    {
+        m_isFresh = false;
+        pack(bytes, ZSTD_e_continue);
+    }
+
+    void flush() override
+    {
+        m_isFresh = false;
+        pack({}, ZSTD_e_flush);
+    }
+
+    void finish() override
+    {
+        // The frame of an empty file tells its size, 0, but only where the end is the first that the library hears
+        // of it. The parameters stay.
+        if (m_isFresh)
+            ZSTD_CCtx_reset(m_state.get(), ZSTD_reset_session_only);
+        pack({}, ZSTD_e_end);
+    }
 
 private:
     void pack(std::string_view bytes, ZSTD_EndDirective what);
@@ -111,18 +131,24 @@
     std::unique_ptr<ZSTD_CCtx, Free> m_state;
     const size_t m_blockSize = ZSTD_CStreamOutSize();
     const std::unique_ptr<char[]> m_block = std::make_unique_for_overwrite<char[]>(m_blockSize);
+    bool m_isFresh = true;    // neither written to nor flushed so far
+    bool m_isBroken = false;  // after an error of the library, which must not get this state again
 };
 }  // namespace
 
 void ZstdPacker::pack(std::string_view bytes, ZSTD_EndDirective what)
 {
+    if (m_isBroken)
+        return;
     ZSTD_inBuffer in = {bytes.data(), bytes.size(), 0};
     size_t left;  // in the library; only where it is to come out
     do {
         ZSTD_outBuffer out = {m_block.get(), m_blockSize, 0};
         left = ZSTD_compressStream2(m_state.get(), &out, &in, what);
-        if (ZSTD_isError(left))
-            failMemory();  // nothing else can go wrong
+        if (ZSTD_isError(left)) {
+            m_isBroken = true;  // first: the failure handler may flush again
+            failMemory();       // nothing else can go wrong
+        }
         if (out.pos > 0)
             writePacked(m_block.get(), out.pos);
     } while (in.pos < in.size || (what != ZSTD_e_continue && left > 0));
